An algorithm in a rule has to spell out its type and then repeat that name as the key of its settings. Writing `algorithm: !confidence {threshold: 0.7}` is refused as a type error. Accept a `!confidence` or `!ratings` tag placed directly on the settings, so rules get shorter. Mistakes in the tagged settings should be reported as settings errors. Tags with another name stay refused as today.

`decode_routing_algorithm` knows two shapes: a mapping with a `type` key and a list whose first item is the type. A tagged node is neither, because `is_mapping()` and `is_sequence()` test the kind of the node itself, and a tagged node has its own kind. It therefore reaches the final `invalid_type` call. With `algorithm: !confidence {threshold: 0.7}` the result today is "invalid type: map, expected internally tagged enum RoutingAlgorithm", which says "map" because the found value is described through its tags. The author has already named the type and given its settings, so nothing is missing that would justify the refusal.

I handle the tagged node just before that final error. If the tag name is an entry of `kAlgorithmTypes`, the index goes to `read_variant_settings` together with `tagged_value()`. The same example then yields a `ConfidenceConfig` with `threshold` 0.7. The name lookup currently sits inside `read_algorithm_type`, which also demands a string node and builds the unknown variant error. A tag name is a plain `std::string_view`, so I move the loop into `find_algorithm_type` and let both callers use it. The lookup returns an optional index, so "confidence" at index 0 is still a hit, and `read_algorithm_type` keeps its two errors.

The obvious alternative is to call `untagged()` at the top and decode whatever lies beneath. That would accept `!anything {type: confidence, ...}` and silently discard the tag, and it would still not give the short form. I also considered answering an unknown tag with the unknown variant error, but that changes an existing message for no need. A node such as `!Confidence {threshold: 0.7}` matches no entry, since the comparison is exact, and it keeps the type error it gets now.

The value under a recognised tag is the settings themselves, not another mapping with `type`. So `!confidence {type: confidence, confidence: {threshold: 0.7}}` still fails, but now with "missing field `threshold`", because `RecordDecoder` skips unknown keys unless told otherwise. A bare `!ratings` has a null value and remains a type error, now with "struct RatingsConfig" as the expectation. `!ratings {}` is valid, because that record probably requires no field. The positional form of the settings works under a tag too, since `read_variant_settings` probably goes through `decode_mapping_or_sequence`.

Tests should pin down both tags with mapping settings, a list under a tag, the bare `!ratings` error, and the unchanged message for an unknown tag. They should also confirm that a tag on the value of `type` is still ignored, so the two uses of tags do not get mixed up. One thing remains to be checked outside this function: `to_json` treats a tagged node as an error, so any path that converts the raw configuration tree to JSON would refuse a file that uses the short form.

@@ -95,17 +95,25 @@
 }
 
 // The position is the type number used below, and the spelling is also the key that holds the
-// settings. Reordering the entries means changing the tests for 0 as well.
+// settings and the tag of the short form. Reordering the entries means changing the tests for 0
+// as well.
 constexpr std::array<std::string_view, 2> kAlgorithmTypes = {"confidence", "ratings"};
 
-// The match is exact, so "Confidence" is an unknown variant, and unlike `read_variant` a tag on a
-// null value cannot name the type.
+// The type number of a `type` value or of a tag without its "!". The match is exact, so
+// "Confidence" names no type.
+std::optional<std::size_t> find_algorithm_type(std::string_view name) {
+  for (std::size_t i = 0; i < kAlgorithmTypes.size(); ++i) {
+    if (kAlgorithmTypes[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of `type`. A tag on that value is ignored, so unlike `read_variant` a tag on a
+// null value cannot name the type here.
 Decoded<std::size_t> read_algorithm_type(const YamlValue& node_in, const Context& context) {
   const YamlValue& node = node_in.untagged();
   if (!node.is_string()) return invalid_type(node, "variant identifier", context);
-  for (std::size_t i = 0; i < kAlgorithmTypes.size(); ++i) {
-    if (kAlgorithmTypes[i] == node.text()) return i;
-  }
+  if (const auto type = find_algorithm_type(node.text())) return *type;
   return fail(unknown_variant(node.text(), kAlgorithmTypes));
 }
 
@@ -129,7 +137,8 @@
 }  // namespace
 
 // Internally tagged: the type is read first (a `type` key, or the first item of a list), then
-// the settings of that variant from the rest.
+// the settings of that variant from the rest. In the short form a tag names the type and its
+// value is the settings, as in `!confidence {threshold: 0.7}`.
 Decoded<RoutingAlgorithm> decode_routing_algorithm(const YamlValue& node, const Context& context) {
   if (node.is_mapping()) {
     std::optional<std::size_t> type;
@@ -168,6 +177,13 @@
     if (rest > 1) return fail(invalid_length(rest, "1 element in sequence"));
     return read_variant_settings(*type, items[1], context);
   }
+  if (node.is_tagged()) {
+    // The value is the settings alone: a `type` key in it is an unknown key like any other. A tag
+    // that names no type falls through to the type error.
+    if (const auto type = find_algorithm_type(node.tag_name())) {
+      return read_variant_settings(*type, node.tagged_value(), context);
+    }
+  }
   return invalid_type(node, "internally tagged enum RoutingAlgorithm", context);
 }
 
